The German number words behind our receipt amounts are stored as `const char*` literals, and nearly every place that uses one has to wrap it in `QString::fromUtf8`. Nothing in the type says that the bytes are UTF-8, so a use that forgets the wrapper can spoil "fünf" or "dreißig", and the conversions hide the simple joining of words. Please hold the digit words and the names of the large groups as Unicode text that can be joined without decoding. The spelled amounts must stay exactly as they are, and callers must not need any change.

The three word tables `Units`, `Teens` and `Tens` are arrays of `const char*`, and `group` takes its singular and plural names in the same type. A `QString` holds UTF-16, so each use goes through `QString::fromUtf8`: twice in `group` and four times in `Worte`. The results are correct today. The weakness is that the encoding is a convention every use has to remember, because `const char*` says nothing about it.

That matters here because several words are not plain ASCII: "fünf", "zwölf", "fünfzehn", "dreißig" and "fünfzig". If someone appends a table entry directly, what happens depends on how Qt treats a bare `const char*` in that build, whereas an entry such as "drei" would look fine either way. The wrappers also make `Worte` harder to read, since the conversion takes up more of each line than the choice of word does.

I make the tables arrays of `QStringView` over `u""` literals and give `group` two `QStringView` parameters. The literals are then UTF-16 from the start and the type says so. String literals live for the whole program, so neither the views in the tables nor the local `unitWord` and `tenWord` can dangle. Arrays of `QString` would also remove the wrappers, but they would turn constant tables into objects with constructors and destructors, for words that are only ever read.

The joining has to follow the type. `QString::operator+=` accepts a `QStringView` in Qt 6, whereas I do not want to rely on `operator+` between a `QString` and a view in every Qt 6 release. So `Worte` builds `result` by appending: the hundreds digit and "hundert", then `unitWord`, then "und" if `result` already has text, then `tenWord`. This also replaces the conditional expression that reassigns `result` from itself. In `group`, the count of 1 selects both the start, "eine" or `Worte(int(count))`, and the name to append, `one` or `many`. I take the program to be on Qt 6, which still has to be checked against the build setup.

With 121, `h` is 1, `u` is 1 and `d` is 2. The present lines decode "ein" and add "hundert", decode "ein" and "zwanzig", and produce "einhunderteinundzwanzig". The new lines append "ein", "hundert", "ein", "und" and "zwanzig" and give the same text. With 15, the branch for `r` between 11 and 19 sets `tenWord` to "fünfzehn" and leaves `unitWord` empty. `result` is still empty at that point, so both versions leave out "und" and return "fünfzehn".

The edge cases keep their conditions. For 0, neither a units word nor a tens word is chosen and there is no hundreds digit, so the result is empty. For 100, `tenWord` stays empty and the result is "einhundert" with no trailing "und". I keep the `u > 0` and `d > 0` checks, although index 0 of the tables is empty: they also keep a negative digit from becoming an array index, and this work should not alter that. In `group`, a count of 0 still returns an empty string, 1 million is "einemillion" and 2 million is "zweimillionen".

The calls that pass "billion", "milliarde" and "million" with their plurals need `u""` literals too, because a narrow literal does not convert to `QStringView`. The compiler therefore catches any call that is missed. I include `<QStringView>` directly, since the code now names that type itself. The `u""` literals rely on the source being read as UTF-8, which is the default for GCC and Clang. `Worte` and `Inworten` keep their signatures, so the receipt form that shows the words is unaffected.

The tests already compare the output of `Inworten` with expected words, so they should pass as they stand. The cases worth pinning are those where the encoding or the joining could go wrong: 5, 12 and 30 for "fünf", "zwölf" and "dreißig", 110 for "einhundertundzehn", 100 for the missing "und", and both 1 million and 2 million for the choice between singular and plural. I have no new outputs to add to those expectations, because the words themselves do not change.

@@ -5,6 +5,7 @@
  */
 #include "billing/AmountInWords.h"
 
+#include <QStringView>
 #include <array>
 
 namespace qel {
@@ -12,23 +13,24 @@
 namespace {
 
 // Index 0 is empty, so a zero digit adds no word.
-const std::array<const char*, 10> Units = {"", "ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"};
+const std::array<QStringView, 10> Units = {u"", u"ein", u"zwei", u"drei", u"vier", u"fünf", u"sechs", u"sieben",
+                                           u"acht", u"neun"};
 // Indexed by the units digit for 11 to 19 only; 10 goes through Tens.
-const std::array<const char*, 10> Teens = {"", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn",
-                                           "achtzehn", "neunzehn"};
-const std::array<const char*, 10> Tens = {"", "zehn", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig",
-                                          "achtzig", "neunzig"};
+const std::array<QStringView, 10> Teens = {u"", u"elf", u"zwölf", u"dreizehn", u"vierzehn", u"fünfzehn", u"sechzehn",
+                                           u"siebzehn", u"achtzehn", u"neunzehn"};
+const std::array<QStringView, 10> Tens = {u"", u"zehn", u"zwanzig", u"dreißig", u"vierzig", u"fünfzig", u"sechzig",
+                                          u"siebzig", u"achtzig", u"neunzig"};
 
 // A group of thousands with its name: "eine" + the singular for 1, else the words + plural.
-QString group(qint64 count, const char* one, const char* many)
+QString group(qint64 count, QStringView one, QStringView many)
 {
     // A zero group adds nothing; 1 takes "eine" plus the singular; 2 to 999 take Worte plus the
     // plural, e.g. 2 gives "zweimillionen".
     if (count == 0)
         return {};
-    if (count == 1)
-        return QStringLiteral("eine") + QString::fromUtf8(one);
-    return Worte(int(count)) + QString::fromUtf8(many);
+    QString words = count == 1 ? QStringLiteral("eine") : Worte(int(count));
+    words += count == 1 ? one : many;
+    return words;
 }
 
 } // namespace
@@ -41,21 +43,26 @@
     const int u = value % 10;
     const int d = (value / 10) % 10;
     const int h = (value / 100) % 10;
-    QString unitWord, tenWord;
+    QStringView unitWord, tenWord;
     if (r > 10 && r < 20) {
-        tenWord = QString::fromUtf8(Teens[size_t(u)]);
+        tenWord = Teens[size_t(u)];
     } else {
         if (u > 0)
-            unitWord = QString::fromUtf8(Units[size_t(u)]);
+            unitWord = Units[size_t(u)];
         if (d > 0)
-            tenWord = QString::fromUtf8(Tens[size_t(d)]);
+            tenWord = Tens[size_t(d)];
     }
     QString result;
-    if (h > 0)
-        result = QString::fromUtf8(Units[size_t(h)]) + QStringLiteral("hundert");
+    if (h > 0) {
+        result += Units[size_t(h)];
+        result += QStringLiteral("hundert");
+    }
     result += unitWord;
-    if (!tenWord.isEmpty())
-        result = result.isEmpty() ? tenWord : result + QStringLiteral("und") + tenWord;
+    if (!tenWord.isEmpty()) {
+        if (!result.isEmpty())
+            result += QStringLiteral("und");
+        result += tenWord;
+    }
     return result;
 }
 
@@ -83,9 +90,9 @@
         // Trace for 2000001: the millions group gives "zweimillionen", and the thousands are 0, so
         // nothing is added for them. The rest 1 gives "ein", and the s below makes it
         // "zweimillioneneins".
-        words = group(whole / 1'000'000'000'000LL, "billion", "billionen")
-                + group((whole / 1'000'000'000LL) % 1000, "milliarde", "milliarden")
-                + group((whole / 1'000'000LL) % 1000, "million", "millionen");
+        words = group(whole / 1'000'000'000'000LL, u"billion", u"billionen")
+                + group((whole / 1'000'000'000LL) % 1000, u"milliarde", u"milliarden")
+                + group((whole / 1'000'000LL) % 1000, u"million", u"millionen");
         const qint64 thousands = (whole / 1000) % 1000;
         // Thousands go through Worte, not group, so 1000 is "eintausend".
         if (thousands > 0)
